In the test runner's main, whether the processor can run the requested build is tested twice, once before the tests run and once inside the exit-code expression. Make the skipped run readable in one place, apart from start-up, with unchanged exit codes and skip reports.

After handling the leftover arguments, main stores instructionset::available (test::sampleLoopBuild()) in runnable and uses its negation twice. The first use appends UnavailableBuild to the listeners, so that each test reports skipped. The second sits in the return expression, result == 0 && ! runnable ? skippedExitCode : result, on the far side of RUN_ALL_TESTS(). These are two halves of one behaviour. A reader has to join them through a flag and a compound conditional, and someone who alters one half could easily miss the other.

I want a single branch to decide this. A small function beside UnavailableBuild, runSuite, returns RUN_ALL_TESTS() directly when the build is available. Otherwise it appends the listener, runs the tests and turns a zero result into skippedExitCode. RUN_ALL_TESTS() then appears twice in the source, but any one call of the function reaches it only once. I could branch in the same way inside main, but the skip handling belongs next to the listener it depends on, and main is then left with set-up followed by one call. Returning skippedExitCode without running the tests would be shorter still, but the individual tests would no longer be reported as skipped, so I rule that out.

Take --avx2-build on a processor without AVX2: available gives false, so the listener is appended. If RUN_ALL_TESTS() gives 0, both the present expression and the new branch return skippedExitCode. If it gives 1, both return 1, so a failure is still not hidden behind a skip. On a processor that can run the build, results of 0 and 1 come back unchanged in both forms.

The order of steps matters. The call has to stay after InitGoogleTest and after the loop that passes arguments to buildFromOption, because that loop can change what sampleLoopBuild() returns. Keeping the call as main's last statement ensures this. The code lives in the runner's own entry point, so a unit test inside the suite does not fit it well. The thing to check is the process exit code, for a build the processor can run and for one it cannot.

@@ -54,6 +54,18 @@
         GTEST_SKIP() << "this processor cannot run the build asked for";
     }
 };
+
+// Runs every test on the build asked for and gives the exit code. Where the processor cannot run
+// that build, the tests report skipped and so does the whole run, unless something failed.
+int runSuite()
+{
+    if (instructionset::available (test::sampleLoopBuild()))
+        return RUN_ALL_TESTS();
+
+    ::testing::UnitTest::GetInstance()->listeners().Append (new UnavailableBuild);
+    const auto result = RUN_ALL_TESTS();
+    return result == 0 ? skippedExitCode : result;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -66,10 +78,5 @@
     for (int i = 1; i < argc; ++i)
         instructionset::buildFromOption (argv[i], test::sampleLoopBuild());
 
-    const auto runnable = instructionset::available (test::sampleLoopBuild());
-    if (! runnable)
-        ::testing::UnitTest::GetInstance()->listeners().Append (new UnavailableBuild);
-
-    const auto result = RUN_ALL_TESTS();
-    return result == 0 && ! runnable ? skippedExitCode : result;
+    return runSuite();
 }
